The event fuzz target turns each input into a single event list followed by a single render of 128 frames in single precision. Within one input it therefore never reaches what depends on a sequence of host calls: state carried from one list to the next, blocks of other lengths, or the double-precision render. Let an input end a list where its bytes say so, and choose that block's length (1 to 256 frames) and sample precision. Every block should get the checks made today, and events after the last such point should still end in a 128-frame single-precision render.

The target decodes the whole input into one `list`, passes it to `processEvents` once, and calls `processReplacing` once with 128 frames. A real host alternates these calls for as long as the song runs. Some carry-over does happen today, because `plugin` is static and keeps its state between inputs. But a failure that needs two lists in a row then depends on which inputs ran earlier, and the saved input alone would probably not reproduce it.

The fixed length hides a second gap. The offset byte goes straight into `deltaFrames`, so it ranges from 0 to 255, while the block is always 128 frames long. An event in the upper half of that range always lies past the end of its block, and the input cannot ask for a block long enough to hold it. The double-precision path is not called at all, although the plug-in overrides `processDoubleReplacing` and a host may use it.

The decoder already has room for a block marker. A kind byte whose remainder by 4 is 3 falls into the last branch and pushes a null entry, without using its offset byte. I take two of those values, 0x43 for a single-precision block and 0x83 for a double-precision one, in the same way that the SysEx branch already gives 0x41, 0x81 and 0xC1 special meanings. The unused offset byte becomes the length: `offset + 1` gives 1 to 256 frames, so the longest block can contain any offset an event can have. The other values with remainder 3 still push null, as do a MIDI or SysEx kind with too few bytes after it.

The alternative is a header at the front of the input that holds a block count and lengths. It would shift the meaning of every byte in every saved input, and a mutation in the header would rearrange everything after it. A marker inside the stream is local, and the fuzzer can insert or delete one without disturbing its neighbours. The cost is that a saved input which already contains 0x43 or 0x83 as a kind now splits at that point instead of adding a null entry. Inputs without those kinds are decoded as before.

Sending the list, rendering and checking now happen in two places, inside the loop and after it, so I put them in one helper, `PlayBlock`, templated on the sample type. The checks move with it unchanged: `processEvents` must answer 1, the samples must be finite, and `RhythmChannel` and `GMSubMode` must be in range. They now run after each block, so a bad state is caught in the block that produces it, before a later block can repair it. Choosing the process call by type needs `<type_traits>`, and the buffers need `<memory>`.

Take the bytes 00 C8 90 3C 64 00, then 43 FF, then 00 0A 80 3C 40 00. Under the present lines this is one list of three entries: a MIDI event at offset 200, a null, and a MIDI event at offset 10. One 128-frame render follows, and offset 200 is past its end. With the marker, the first list holds only the event at offset 200 and is followed by a 256-frame float block that contains it. The second list holds the event at offset 10 and is followed by the usual 128 frames.

The shortest case is the two bytes 83 00. Today they give a list with one null entry and a 128-frame float render. Now they give an empty list with a single double-precision frame, then a second empty list with the 128-frame float render. An empty list is nothing new for the plug-in, since an empty input already sends one, and the guard around `memcpy` moves into the helper with the rest.

Pointer lifetime needs care when one input fills several lists. The `midi`, `sysex` and `dumps` vectors are reserved for `size` entries before the loop and are never cleared, so the addresses in `list` stay valid throughout. Only `list` is emptied after a block. I allocate the output buffers at exactly `frames` samples rather than a fixed 256, so that a write past a short block falls outside the allocation, where an address sanitizer can catch it. I leave them uninitialised, like today's stack arrays, because clearing them would make a skipped sample look like valid silence.

The number of blocks needs no separate cap: each marker consumes two bytes, so an input of `size` bytes produces at most `size / 2` marked blocks plus the last one. Useful seeds are a marker as the very first event, both precisions in one input, lengths of 1 and 256, and a MIDI event whose offset exceeds its own block and is followed by another block. That last seed makes the plug-in meet a late event and a further list within one input.

@@ -2,6 +2,8 @@
 // and offsets, SysEx of any length (also lengths the host gets wrong), events of unknown types.
 // The emulators are open (fake ROM files for the stand-in library beside this program), so every
 // mode switch, drum set and rhythm-channel message the bytes spell out is taken.
+// One input can hold several lists, as a host sends them block after block: the bytes say where a
+// list ends, how long its block is and whether it is rendered in single or double precision.
 #include "plugin/uPlugin.h"
 #include "tests/plugin/FakeRomPlugin.h"
 
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -20,11 +24,34 @@
     return plugin.release();
 }
 
+// The list into processEvents, then one render of that many frames in the precision of T, and the
+// checks. The list is empty afterwards, ready for the next block.
+template <typename T>
+void PlayBlock(APlugin& plugin, std::vector<vst2::VstEvent*>& list, int32_t frames) {
+    std::vector<uint8_t> block(sizeof(vst2::VstEvents) + list.size() * sizeof(void*));
+    auto* events = reinterpret_cast<vst2::VstEvents*>(block.data());
+    events->numEvents = int32_t(list.size());
+    if (!list.empty()) std::memcpy(events->events, list.data(), list.size() * sizeof(void*));
+    if (plugin.processEvents(events) != 1) std::abort();
+    list.clear();
+    // Exactly as long as the block and not cleared, so that a sanitizer sees a write past the end.
+    const std::unique_ptr<T[]> left(new T[size_t(frames)]), right(new T[size_t(frames)]);
+    T* outputs[] = {left.get(), right.get()};
+    if constexpr (std::is_same_v<T, double>)
+        plugin.processDoubleReplacing(nullptr, outputs, frames);
+    else
+        plugin.processReplacing(nullptr, outputs, frames);
+    for (int32_t i = 0; i < frames; ++i)
+        if (!std::isfinite(left[i]) || !std::isfinite(right[i])) std::abort();
+    if (plugin.RhythmChannel < 0 || plugin.RhythmChannel > 15 || plugin.GMSubMode > 4) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static APlugin* plugin = OpenPlugin();
-    // Each event: a kind byte, an offset byte, then its bytes.
+    // Each event: a kind byte, an offset byte, then its bytes. The kinds 0x43 and 0x83 end the list
+    // instead, and their offset byte is the block's length less one.
     std::vector<vst2::VstMidiEvent> midi;
     std::vector<vst2::VstMidiSysexEvent> sysex;
     std::vector<std::vector<uint8_t>> dumps;
@@ -62,20 +89,15 @@
             e.type = offset; // mostly no type the plug-in knows
             midi.push_back(e);
             list.push_back(reinterpret_cast<vst2::VstEvent*>(&midi.back()));
+        } else if (kind == 0x43) {
+            PlayBlock<float>(*plugin, list, offset + 1);
+        } else if (kind == 0x83) {
+            PlayBlock<double>(*plugin, list, offset + 1);
         } else {
             list.push_back(nullptr);
         }
     }
-    std::vector<uint8_t> block(sizeof(vst2::VstEvents) + list.size() * sizeof(void*));
-    auto* events = reinterpret_cast<vst2::VstEvents*>(block.data());
-    events->numEvents = int32_t(list.size());
-    if (!list.empty()) std::memcpy(events->events, list.data(), list.size() * sizeof(void*));
-    if (plugin->processEvents(events) != 1) std::abort();
-    float left[128], right[128];
-    float* outputs[] = {left, right};
-    plugin->processReplacing(nullptr, outputs, 128);
-    for (int i = 0; i < 128; ++i)
-        if (!std::isfinite(left[i]) || !std::isfinite(right[i])) std::abort();
-    if (plugin->RhythmChannel < 0 || plugin->RhythmChannel > 15 || plugin->GMSubMode > 4) std::abort();
+    // The events after the last list end, or all of them when the input has none.
+    PlayBlock<float>(*plugin, list, 128);
     return 0;
 }
